The wireless lobby shows all the groups the last scan holds. On a shared network, or with several sessions running on one machine, a player or an unattended run then has to pick the right group out of strangers' groups.

Please let the environment variable QVL_LOBBY_GROUPS narrow the list to groups whose names start with its value. It is case-sensitive, and only its first seven characters count. It should be read each time the lobby is initialised. Joining must reach the group displayed at the chosen position, and a position outside the narrowed list must be refused. With the variable unset or empty, nothing changes.

`cSessionLobbyNetwork` passes the manager's scan list to the lobby screen as it stands. `GroupCount` works from `scanList.kept` and the number of records, `GroupName` uses its index directly as an index into `scanList.records`, and `QueueTask` hands a join's argument on untouched. So the position on the screen and the entry in the scan list are the same number, and there is no way to leave a group out. On a medium shared with other consoles, position 0 is whichever group happens to be first in that list.

Narrowing the list breaks that equality, and this is the main point of the design. If only the count and the names were filtered, the screen would display one group and join another. The number the screen holds therefore has to be translated back to a scan entry wherever it comes in, which is in `GroupName` and in the join task. I put that translation in one helper, `ScanEntry`, which walks the held records, counts those that match and returns the entry at the requested position, or -1 when there is none.

The obvious alternative is to erase the unwanted records from `scanList` after a scan. That list belongs to the manager, though, and other wireless code probably relies on it, so I would rather leave it complete and filter only what this class reports. Filtering in the screen would also work, but the screen would then need two sets of numbers, and a test's stand-in network would be filtered as well. The seam already sits between the two numberings, so it is the natural place.

A concrete case: the scan holds three records named "A200001", "B200002" and "B200003", all kept. Today `GroupCount` gives 3, `GroupName(0)` gives "A200001", and a join with argument 0 asks the manager for entry 0. With QVL_LOBBY_GROUPS set to "B", `GroupCount` gives 2, `GroupName(0)` gives "B200002", and a join with argument 0 asks the manager for entry 1. `GroupName(2)` gives an empty string, because the buffer is zeroed first and no third match exists. With the variable unset, `strncmp` compares zero characters, every record matches, and the results are the same as today.

The join argument has a lifetime rule: it must stay valid until the task has run. A translated number in a local variable would dangle, so it goes into the member `joinEntry`, which lives as long as the static `gSessionNetwork`. A second join queued before the first has run would overwrite that number. The screen queues joins through the address of its own `joinIndex`, so a single slot probably matches how joins are used already. The translation happens when the task is queued, so the entry refers to the list as it is at that moment.

When a prefix is set and the requested position has no match, `QueueTask` returns 0, which is already the value for a refused task. Without a prefix I keep the direct call with the caller's own pointer, so the manager goes on deciding about odd indices itself. Tasks other than a join also go straight through, including the create task, so hosting a game is not affected by the variable.

The prefix is copied into an eight-byte buffer, cut to seven characters. Seven is the most that `GroupName` ever returns, so a longer value could not match more precisely than the displayed name. The cut also keeps the comparison inside the record's name field, which need not be terminated. I read the variable in `Initialize`, before `Prepare`, because the screen calls that before its first task. The filter then stays fixed until the next `Initialize`, and the environment is not consulted for each count or name.

A test should fill the manager's scan list with mixed names, set the variable, call `Initialize`, and check the count, each name and the empty name one past the end. It should also check that a join queues the translated entry and that a position outside the narrowed list returns 0. A value longer than seven characters deserves a case, as does clearing the variable and initialising again, which must bring the full list back.

@@ -2,6 +2,7 @@
 // WLAN switch.
 #include "LobbyNetwork.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Adhoc.h"
@@ -11,14 +12,40 @@
 
 // Forwards each call to the network manager; while it has no lobby, the free mask is 0, the
 // assigned mask is 0xf, removal and options are ignored and the record stays zeroed.
+// QVL_LOBBY_GROUPS in the environment narrows the scan results to the groups whose name starts with
+// it (its first 7 characters count); names and joins then number the groups among those alone.
 class cSessionLobbyNetwork : public cLobbyNetwork {
 public:
-    void Initialize() override { Manager().Prepare(); }
-    int QueueTask(int task, const int *argument) override { return Manager().QueueTask(task, argument); }
+    void Initialize() override {
+        const char *prefix = std::getenv("QVL_LOBBY_GROUPS");
+        std::memset(groupPrefix, 0, sizeof(groupPrefix));
+        if (prefix)
+            std::memcpy(groupPrefix, prefix, strnlen(prefix, kGroupNameSize - 1));
+        Manager().Prepare();
+    }
+    // A join gives the group's number among the shown ones; the manager wants its scan entry.
+    int QueueTask(int task, const int *argument) override {
+        if (task != kTaskJoinLobby || !argument || !groupPrefix[0])
+            return Manager().QueueTask(task, argument);
+        const int entry = ScanEntry(*argument);
+        if (entry < 0)
+            return 0;
+        // Held in a member, because the argument must stay valid until the task has run.
+        joinEntry = entry;
+        return Manager().QueueTask(task, &joinEntry);
+    }
     bool IsWlanReady() const override { return Manager().IsWlanReady(); }
     bool WlanSwitchOn() const override { return host::hostWlanSwitchOn(); }
     int CountFreePlayerSlots() const override { return Manager().CountFreePlayerSlots(); }
     int GroupCount() const override {
+        const int held = HeldGroups();
+        int shown = 0;
+        for (int entry = 0; entry < held; ++entry)
+            shown += IsShown(entry) ? 1 : 0;
+        return shown;
+    }
+    // The groups of the last scan before the prefix narrows them.
+    int HeldGroups() const {
         const sScanList &list = Manager().scanList;
         const int kept = list.kept;
         const int held = int(list.records.size());
@@ -28,10 +55,11 @@
     }
     void GroupName(int index, char out[kGroupNameSize]) const override {
         std::memset(out, 0, kGroupNameSize);
-        if (index < 0 || index >= GroupCount())
+        const int entry = ScanEntry(index);
+        if (entry < 0)
             return;
         // Names come from other consoles: at most 7 characters, whatever the record holds.
-        const char *name = Manager().scanList.records[size_t(index)].groupName;
+        const char *name = Manager().scanList.records[size_t(entry)].groupName;
         // Copies up to the first NUL or 7 bytes, and the memset above leaves the rest zero, so out
         // is always terminated.
         std::memcpy(out, name, strnlen(name, kGroupNameSize - 1));
@@ -57,6 +85,23 @@
     // Goes through CreateInstance on every call rather than keeping a pointer to the manager.
     static cNetworkManager &Manager() { return *cNetworkManager::CreateInstance(); }
     static LobbyAPI *Lobby() { return Manager().lobby; }
+    // An empty prefix shows every group.
+    bool IsShown(int entry) const {
+        const char *name = Manager().scanList.records[size_t(entry)].groupName;
+        return std::strncmp(name, groupPrefix, std::strlen(groupPrefix)) == 0;
+    }
+    // The scan entry of the index-th shown group, -1 when there is none.
+    int ScanEntry(int index) const {
+        const int held = HeldGroups();
+        int shown = 0;
+        for (int entry = 0; entry < held; ++entry)
+            if (IsShown(entry) && shown++ == index)
+                return entry;
+        return -1;
+    }
+
+    char groupPrefix[kGroupNameSize] = {};
+    int joinEntry = 0;
 };
 
 cSessionLobbyNetwork gSessionNetwork;
